The channel view fuzzer reaches the read that leaves the copying to the caller (`ReadLatestFrameWith`) only through `ReadLatestFrame`. What such a caller receives, namely the frame's extent and the attempt number, is therefore not checked, and a refused destination skips the protocol. Hold this read against the same model under the same producer changes, whatever the destination, so that a wrong frame or attempt number crashes.

`RunOne` ends by checking the canaries past the frame in `out`, so its last word is about the read that fills a destination. In `ChannelView`, `ReadLatestFrame` first refuses a wrong stride or a short or null destination, and then forwards to `ReadLatestFrameWith` with a lambda that ignores both the attempt number and the size of the span. A wrong span length or attempt number handed to a direct caller would therefore pass unnoticed. An input with a refused destination does not enter the sequence lock at all, even when its header is good.

I add `CheckCallerCopyRead` and call it at the end of `RunOne`. It puts the model's header and pixel markers back into the section, asks `ModelRead` for the expected outcome with `valid` as the only condition, and replays the same mutations from the after-copy callback. The reset is necessary because the first read may already have applied some mutations, and then the second read would no longer see the word change under it. I could instead draw a flag that picks one of the two reads. That would split the inputs between them and change how the bytes of existing inputs are interpreted, whereas a second read needs no new input.

Take a valid header with `latestSequence` 7, whose slot is 1, where that slot has sequence word 4 and stamp 50. One mutation sets the word to 6 after attempt 0. With a null destination, the present code expects a refusal and gets it, so the retry is not exercised. With the new check, the caller's copy runs for attempts 0 and 1, the second attempt sees 6 both times, and the result must be true with stamp 50. If the word is 5 instead and no copy happens, all attempts are used up. The result must then be false, `copiedAttempt` must still be -1, and `stamp` must keep its starting value.

The copy callback looks only at the two ends of the frame, since the markers sit there, and this avoids another copy of a whole frame. It requires a span of exactly `kFrameBytes`, equal markers at both ends, and attempt numbers that rise strictly and stay below 4. The after-copy callback must receive the attempt that was just copied. A failed read can still have copied, so the marker is compared whenever `want.copied` is set, while the stamp must change only on success.

An invalid view needs no special branch: `ModelRead` gets false for `valid`, so the check demands a false result, an untouched stamp and no copy. The call comes after the existing checks because it rewrites the section. The destination checks are finished by then, and the new function does not write to the destination. Since the fuzzer is itself the test, these checks are what pins the behaviour down, and `ChannelView` as it stands should satisfy them.

@@ -193,6 +193,41 @@
     return true;
 }
 
+// The read that leaves the copying to its caller, from the model's state and with the same
+// producer. It takes no destination, so a valid view is all it needs. Only the markers are looked
+// at, which spares a second copy of the whole frame.
+void CheckCallerCopyRead(const ChannelView& view, const ModelSection& model, bool valid,
+                         const std::vector<Mutation>& mutations, Buffers& buffers) {
+    // An earlier read may have let the producer change the section already.
+    std::memcpy(buffers.Section(), &model.header, sizeof(model.header));
+    for (std::size_t slot = 0; slot < kChannelSlotCount; ++slot)
+        ApplyToSection({{0, Mutation::Pixels, slot, model.markers[slot]}}, 0, buffers);
+
+    const ReadOutcome want = ModelRead(model, valid, mutations);
+    std::uint64_t stamp = ~want.stamp;
+    const std::uint64_t stampBefore = stamp;
+    std::uint64_t marker = 0;
+    int copiedAttempt = -1;
+    const bool result = view.ReadLatestFrameWith(
+        [&](std::span<const std::uint8_t> frame, int attempt) {
+            KEST_FUZZ_CHECK(attempt > copiedAttempt && attempt < 4);
+            copiedAttempt = attempt;
+            KEST_FUZZ_CHECK(frame.size() == kFrameBytes);
+            marker = Marker(frame.data());
+            KEST_FUZZ_CHECK(Marker(frame.data() + kFrameBytes - kMarkerBytes) == marker);
+        },
+        stamp,
+        [&](int attempt) {
+            KEST_FUZZ_CHECK(attempt == copiedAttempt);
+            ApplyToSection(mutations, attempt, buffers);
+        });
+
+    KEST_FUZZ_CHECK(result == want.result);
+    KEST_FUZZ_CHECK(stamp == (result ? want.stamp : stampBefore));
+    KEST_FUZZ_CHECK((copiedAttempt >= 0) == want.copied);
+    KEST_FUZZ_CHECK(!want.copied || marker == want.marker);
+}
+
 void RunOne(FuzzedDataProvider& input) {
     Buffers& buffers = TheBuffers();
 
@@ -309,6 +344,9 @@
     }
     // The 64 bytes past the frame must survive every outcome.
     KEST_FUZZ_CHECK(CanaryAt(out + kFrameBytes, kDestinationBytes - kFrameBytes));
+
+    // Last, because it rewrites the section.
+    CheckCallerCopyRead(view, model, valid, mutations, buffers);
 }
 
 }  // namespace
